When a StreamSocket connection fails, the caller learns too little, and part of what it learns is wrong. failure() gives only the system's words, without the peer or how much output was lost, and errorString() is never given the reason. A write whose bytes are lost because the socket closes during that call still reports its full size. The result of ending our side of the connection is ignored. Please make these cases report what really happened, so that a server can log and react properly. A peer that simply went away must still leave failure() empty.

The weakness is in what a StreamSocket tells its owner once something has gone wrong. In fail, the only text stored in m_error is the result of std::strerror. A server that holds many connections therefore gets "Connection timed out" with no hint of which peer it concerns or whether an answer was still waiting to go out. The socket knows both at that moment, because it keeps m_peer and m_peerPort and counts the bytes in m_out that are still unsent.

The second weakness is in writeData. It appends to m_out, calls flushOut and then returns size unconditionally. That is right when the system takes only part of the data, since the rest waits for the write notifier. It is wrong when the socket is closed during flushOut, because closeNow sets m_fd to -1 and nothing will ever send the remainder. The caller is told that its bytes were accepted although they are already lost.

For the return value I can't test m_fd alone. A slot on bytesWritten may close the socket after the last byte has been handed over, and in that case the write did succeed. So the condition needs both parts: the descriptor is gone and bytesToWrite() is above zero. With both true, writeData returns -1, which is also what a QIODevice caller expects from a failed write. With the descriptor still open, a partial send keeps returning the full size as it does today.

Take a write of 5 bytes to a peer on 127.0.0.1 port 50312, where the send fails with ETIMEDOUT and none of the bytes goes out. At present write returns 5, and failure() is "Connection timed out". Afterwards write returns -1, and failure() is "connection with 127.0.0.1:50312 failed: Connection timed out; unwritten bytes: 5". If the send fails with EPIPE instead, write also changes from 5 to -1, but failure() stays empty, because isPeerGone counts EPIPE as an end of the connection and not as a failure.

The text needs some care with addresses. An IPv6 address contains colons itself, so it goes in brackets before the port, as in [::1]:50312. If the peer's address was never obtained, QHostAddress is null and would print as an empty string, so the text says "unknown peer" instead. I pass the endpoint and the system's message to a single arg call, so a percent sign in an IPv6 scope is not taken for a placeholder. The count of unwritten bytes appears only when it is above zero, since a read failure with nothing queued has no lost output to mention.

The message could also say whether a read or a write failed, but fail takes only the error number, and its declaration belongs to the class. Smuggling the operation in through another member would be awkward for little gain. The peer and the unwritten count answer the more useful questions, namely whose connection it was and whether output was lost. Both can be worked out inside fail, so its callers stay as they are.

StreamSocket is a QIODevice, so generic code will look at errorString(), and at present closeNow does not set it. The order matters here, because QIODevice::close() is documented to reset the error string. I therefore set it after that call and before disconnected is emitted, so that a slot on disconnected can read either errorString() or failure() and get the same text. When m_error is empty, as after a plain end or an abort of a healthy connection, I leave errorString() alone.

The last gap is the ignored result of ::shutdown. If it fails, the code still sets m_shutDown and goes on as though our end had been sent, so unless the peer has already ended its side, the close depends on a later read noticing the trouble. Calling fail straight away is more honest. There is one trap: on a connection that has already died, shutdown typically reports ENOTCONN, which isPeerGone treats as a plain end. The real reason, such as ETIMEDOUT, may still be held by the system, and a later recv would have reported it. To avoid losing it, I ask for SO_ERROR first and fall back to the error from shutdown only when nothing is pending.

Callers will notice three things: the longer failure() text, the filled errorString(), and -1 from a write whose bytes were lost during the call. In addition, disconnected can now come straight from a failed shutdown. The servers call closeAfterWriting and abort on these sockets, and neither signature changes. Any code that compares failure() with an exact system message would have to be checked, though that is probably rare because strerror text varies between systems.

A test should pin down that a write to a reset connection returns -1 once the system reports the reset, and that failure() is still empty then. It should also check that a slot which aborts on bytesWritten after the last byte leaves the full size as the result. An error that is not a lost peer is harder to provoke over loopback, so the wording and the match between errorString() and failure() may need a descriptor on which send fails for another reason.

@@ -35,6 +35,28 @@
 
 // The peer went away: an end of the connection, not a failure worth reporting.
 bool isPeerGone(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
+
+// The peer as it appears in a failure's text; an IPv6 address is bracketed to set off the port.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    if (address.isNull())
+        return QStringLiteral("unknown peer");
+    const QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The error the system still holds for the socket, or `fallback` if it holds none. A call on a dead
+// connection may say only that it is not connected, while the held error tells why.
+int pendingError(int fd, int fallback)
+{
+    int pending = 0;
+    socklen_t n = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &n) == 0 && pending != 0)
+        return pending;
+    return fallback;
+}
 
 } // namespace
 
@@ -138,6 +160,10 @@
         return -1;
     m_out.append(data, size);
     flushOut();
+    // A failed send or a slot on bytesWritten may have closed the socket. Bytes still unsent by
+    // then are lost, so the write has failed; if all of them went out first, it has not.
+    if (m_fd < 0 && bytesToWrite() > 0)
+        return -1;
     // The full size is reported even if the system took only part; the rest waits in m_out for the
     // write notifier.
     return size;
@@ -178,7 +204,11 @@
         // Our side ends after the last answer; the peer's bytes are drained
         // until it closes, so that nothing unread turns the close into a reset.
         m_shutDown = true;
-        ::shutdown(m_fd, SHUT_WR);
+        if (::shutdown(m_fd, SHUT_WR) != 0) {
+            // The peer would not learn of our end, so there is no point in waiting for its own.
+            fail(pendingError(m_fd, errno));
+            return;
+        }
         // Requests not yet read are dropped. A full buffer may also have switched the read
         // notifier off, so it is enabled again below for draining.
         m_in.clear();
@@ -204,8 +234,14 @@
 void StreamSocket::fail(int error)
 {
     // A peer that went away leaves m_error empty, so failure() reports a plain end.
-    if (!isPeerGone(error))
-        m_error = QString::fromLocal8Bit(std::strerror(error));
+    if (!isPeerGone(error)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        m_error = QStringLiteral("connection with %1 failed: %2").arg(endpointText(m_peer, m_peerPort), reason);
+        // Tells whether an answer was cut off by the failure.
+        const qint64 unwritten = bytesToWrite();
+        if (unwritten > 0)
+            m_error += QStringLiteral("; unwritten bytes: %1").arg(unwritten);
+    }
     closeNow();
 }
 
@@ -223,6 +259,10 @@
     m_readEnded = true;
     m_in.clear();
     QIODevice::close();
+    // QIODevice::close resets the error string, so the reason is set after it, and before the
+    // signal so that a slot can read it.
+    if (!m_error.isEmpty())
+        setErrorString(m_error);
     emit disconnected();
 }
 
